ScanNumber is tested only through ScanArgument, so a mistake in its own contract could go unnoticed. Check it directly: it accepts exactly the arguments that scan as short numbers, moves past those, and leaves position and value alone when it refuses.

The table loop calls ScanArgument on each case and asserts the shape, then compares with ReadTokenInPieces. ScanNumber runs inside ScanArgument, but its return value, its value output and its position are never examined on their own. Its header comment promises that it moves past the argument and one comma on success, and that nothing moves otherwise. Any caller that tries ScanNumber first and falls back to a text scan depends on the second half of that promise.

ScanArgument can hide a breach of it. When ScanNumber refuses, ScanArgument hands the same position to ScanTextArgument, which skips leading spaces itself. If ScanNumber skipped those spaces and only then refused, the text found would be the same, and the shape check would still pass. A direct check of the position is what exposes this.

I reuse the existing table instead of writing a second list of refused inputs, since each case already states its shape, start, number and next offset. ScanNumber must return true exactly when the shape is kNumber. The position must then be c.next, and c.start otherwise. The value starts at 0 and must equal c.number, which relies on the non-number cases carrying 0 there. These checks belong right after the shape assertion, so that they apply to every shape, kPieces included.

The table starts afresh for each case, so I also want a separate test with consecutive calls on one line. For "10,  20,  cmOK", the first call gives 10 and position 3, and the second gives 20 and position 8. The third call returns false, and both the value 20 and the position 8 must survive, even though two spaces precede the name. ScanArgument from that position must still find "cmOK". Today no test here would notice if the third call left the position at 10; the new one would fail. The scanner already behaves this way, so only the tests need to change.

@@ -120,6 +120,12 @@
     SCOPED_TRACE(c.line + " from " + std::to_string(c.start));
     const ArgScan scan = ScanArgument(c.line, c.start);
     ASSERT_EQ(scan.shape, c.shape);
+    // ScanNumber alone takes the same numbers and leaves the rest untouched.
+    size_t numberPos = c.start;
+    uint32_t value = 0;
+    EXPECT_EQ(ScanNumber(c.line, numberPos, value), c.shape == kNumber);
+    EXPECT_EQ(numberPos, c.shape == kNumber ? c.next : c.start);
+    EXPECT_EQ(value, c.number);
     // Whatever the shape, it is what the character-by-character reader gives.
     size_t piecesPos = c.start;
     const ShortString pieces = ReadTokenInPieces(c.line, piecesPos);
@@ -143,6 +149,22 @@
   EXPECT_EQ(scan.next, name.size() + 1);
 }
 
+TEST(ScanNumberTest, ARefusedArgumentMovesNothing) {
+  const std::string line = "10,  20,  cmOK";
+  size_t at = 0;
+  uint32_t value = 0;
+  ASSERT_TRUE(ScanNumber(line, at, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(at, 3u);
+  ASSERT_TRUE(ScanNumber(line, at, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(at, 8u);
+  EXPECT_FALSE(ScanNumber(line, at, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(at, 8u);  // not even past the spaces before the name
+  EXPECT_EQ(ScanArgument(line, at).text, "cmOK");
+}
+
 TEST(ValueTextTest, TrailingBlanksAndOneComma) {
   EXPECT_EQ(ValueText("cmOK  "), "cmOK");
   EXPECT_EQ(ValueText("12 ,\t"), "12");
